The movie paint tests can pass without the situation they are named after. The Esc case would pass if Esc had no effect, the missing-picture case if the file could not be deleted, and the finished case whatever the movie contains. The modal box test never confirms that the box is open, or that the movie is still being made, when it looks at the window. Each of these tests should fail when its situation does not arise, so that a pass really says something about the window's paints. The existing checks must stay.

The parameterised test runs one movie of 12 pictures and acts at position 6: it presses Esc, deletes the next picture, or does nothing. Afterwards it asserts that the action ran, that MovieRunning is false and that HeldBack returns an empty list. All three also hold after a movie that runs through without any disturbance, so they cannot tell the three endings apart.

The cause is that act.done only says that the lambda was called. It says nothing about the effect of the call. PressEsc returns nothing, and the result of QFile::remove is thrown away. The present comment sees part of the danger, since it warns that without the action the checks would describe an ordinary movie. An action that runs and achieves nothing leads to the same place.

Take the Esc case and suppose that the key press no longer reaches the handler. Under the present lines act.done is true, the movie runs through to its end, MovieRunning is false, nothing is held back, and the case passes as "esc" although it is a second copy of "finished". With a second watcher at position 10, that run reaches position 10, later.done becomes true, and the expectation that it is false fails. When Esc works, the run stops soon after position 6 and later.done stays false.

I prefer watching a later position to inspecting the file for the Esc case. What a cancelled movie leaves on disk is a separate matter from paints, and I would have to check it before stating it in a test. CancelRequested is another candidate, but it shows only that a stop was asked for, and the common end may well reset it. Whether the loop goes on is what this case is about. Position 10 leaves some room after position 6, so the test does not depend on exactly where the loop notices the request, and it still lies inside a list of 12.

A check that something did not happen is worth little unless the same watcher is known to fire when it should. The finished case therefore expects later.done to be true. That case also compares the movie with all 12 pictures through ExpectFrames, with the same 32 by 24 size that the box test already uses. An undisturbed run has no reason to give less than an interrupted one, and a movie that breaks off early can no longer pass as finished.

For the missing picture I keep the return value of QFile::remove and expect it to be true. If the deletion fails, the present lines carry on and report success for a picture that is still there; with the new lines pictureRemoved stays false and the case fails. I do not go further and demand that the loop stops before position 10. That depends on whether the next picture has already been read when the file disappears, which would have to be checked in the movie loop. The index becomes ActionAt + 1, which is still 7, so the picture deleted is the same as today.

I also record MovieRunning at the start of the action. The action is meant to come in the middle of a run, and the later check that MovieRunning is false only describes a change if it was true before. The value has to be taken before PressEsc, because the key handler may already alter the window's state. The two positions become named constants of the test class, so that the action, the picture index and the later watcher cannot drift apart unnoticed.

The box test has a similar hole. heldInTheBox starts as "not shown", so it does prove that the timer's lambda ran, but the claim that the window is looked at while the box is open exists only in a comment. I record message.isVisible() and w.MovieRunning in the same lambda, before message.accept() closes the box. In a correct run both are true and heldInTheBox is empty. If the lambda came before the box was shown or after the movie was over, an empty list would still satisfy the present comparison, while one of the two flags would be false.

Both flags start as false, so a lambda that never runs fails them as well as the "not shown" comparison. I evaluate them after the movie command instead of inside the lambda, which keeps the lambda down to observing and closing the box. The comparison of the frames after the box stays, because it covers the other half of the promise, namely that the interruption neither costs nor repeats a frame.

Only the tests change, and no existing check is dropped or loosened. The comment above the assertions in the parameterised test needs new wording, because it must now cover an action without effect as well as one that never ran. Otherwise the order stays: first the proof that the situation arose, then MovieRunning and the held-back widgets. A failure in the first group then tells the reader not to trust the second.

@@ -33,23 +33,51 @@
     End end;
 };
 
-class MoviePaintEndTest : public MovieFixture, public ::testing::WithParamInterface<EndCase> {};
+class MoviePaintEndTest : public MovieFixture, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // The list position at which a case's action comes, in the middle of the run.
+    static constexpr int ActionAt = 6;
+    // A position well after it, which only a movie that goes on after the action reaches.
+    static constexpr int LaterAt = 10;
+};
 
 TEST_P(MoviePaintEndTest, EveryWayOutLetsThePaintsGo) {
     const QStringList pictures = MakePictures("pics", 12);
     fMain& w = StartWithList("pics", pictures);
-    ScriptMovie("movie.avi");
-    AtPosition act(w, 6, [&] {
-        // Both actions come at position 6, in the middle of the run. The picture removed is the
-        // next one in the list, and for a movie that finishes nothing is done.
-        if (GetParam().end == End::Esc) PressEsc(w);
-        if (GetParam().end == End::PictureGone) QFile::remove(pictures[7]);
+    const QString movie = ScriptMovie("movie.avi");
+    const End end = GetParam().end;
+    // Does nothing itself: its `done` tells a movie that went on from one that stopped.
+    AtPosition later(w, LaterAt, [] {});
+    bool runningAtAction = false;
+    bool pictureRemoved = false;
+    AtPosition act(w, ActionAt, [&] {
+        // Taken first, because Esc may change it.
+        runningAtAction = w.MovieRunning;
+        // The picture removed is the next one in the list, and for a movie that finishes nothing
+        // is done.
+        if (end == End::Esc) PressEsc(w);
+        if (end == End::PictureGone) pictureRemoved = QFile::remove(pictures[ActionAt + 1]);
     });
 
     w.cmdWriteAVI_Click();
 
-    // If the action never ran, the two checks below would only describe an ordinary movie.
+    // If the action never ran, or ran without effect, the last two checks would only describe an
+    // ordinary movie.
     ASSERT_TRUE(act.done);
+    EXPECT_TRUE(runningAtAction);
+    switch (end) {
+    case End::Finished:
+        // Also shows that the later position is noticed when the movie gets there.
+        EXPECT_TRUE(later.done);
+        ExpectFrames(movie, pictures, 32, 24);
+        break;
+    case End::Esc:
+        EXPECT_FALSE(later.done);
+        break;
+    case End::PictureGone:
+        EXPECT_TRUE(pictureRemoved);
+        break;
+    }
     EXPECT_FALSE(w.MovieRunning);
     EXPECT_EQ(HeldBack(w), QStringList{});
 }
@@ -66,11 +94,16 @@
     // Starts with a text that no check accepts, so a box that was never shown cannot pass for a
     // window with nothing held back.
     QStringList heldInTheBox{"not shown"};
+    // What the window was looked at under: an open box, and a movie still being made.
+    bool boxWasOpen = false;
+    bool movieWasRunning = false;
     AtPosition box(w, 7, [&] {
         QMessageBox message(QMessageBox::Information, "Flickbrook", "A box", QMessageBox::Ok, &w);
         // The timer fires inside the box's own event loop, so the window is looked at while the
         // box is open. Accepting then lets exec return and the movie go on.
         QTimer::singleShot(0, &message, [&] {
+            boxWasOpen = message.isVisible();
+            movieWasRunning = w.MovieRunning;
             heldInTheBox = HeldBack(w);
             message.accept();
         });
@@ -80,6 +113,9 @@
     w.cmdWriteAVI_Click();
 
     ASSERT_TRUE(box.done);
+    // Without these two, an empty list could come from a window that no box was holding up.
+    EXPECT_TRUE(boxWasOpen);
+    EXPECT_TRUE(movieWasRunning);
     EXPECT_EQ(heldInTheBox, QStringList{});
     EXPECT_EQ(HeldBack(w), QStringList{});
     // The interruption must not cost or repeat a frame.
